A key can be held on the keyboard and on the game pad at once, but the input gate forwards the first release it gets. The game then sees the key go up while the player still holds it on the other device. Letting go also counts as changing device, so releasing an old key, or unplugging a pad that holds one, can announce the wrong device. A shared key should go up when the last device lets go, and releases, mouse button included, should not announce a device change. Presses, mouse movement, quit and replays should work as they do today.

Keyboard events and pad keys reach the same queue, but the gate treats them as unrelated streams. `Post` forwards whatever the window sends, and `PadKey` builds a key event and forwards that. Both end in `Pass`, and neither knows what the other has pressed. Since the pad is translated into the same raw codes the keyboard uses, one key can easily have two holders.

The failure is easiest to see with the up arrow, `CSKEY_UP`. The player holds the d-pad up, then presses the arrow on the keyboard, then lets go of the arrow only. Today the queue gets a device event with `info` 1, a key down, a device event with `info` 0, a second key down, and then a key up as soon as the keyboard lets go. The pad is still held, yet the game has been told that the key is up, and a held pad control sends no further press to correct it.

`PadKeys` already solves this problem within the pad: two controls on one key press it once, and the key is released when the last of them lets go. The gap is between the pad as a whole and the keyboard. The gate is the right place to close it, because it is where both streams arrive before they are recorded and queued.

The second weakness is in how the device is chosen. `Post` calls `UseDevice(false)` for every event but a quit, and `PadKey` calls `UseDevice(true)` for every pad key, whether it goes down or up. Letting go is not a sign that the player has moved to that device. It is usually the tail of input that began before the player changed hands.

Unplugging shows this most clearly. Suppose a pad button holds `'s'`, and the player has since pressed another key on the keyboard, so the device in use is the keyboard. When the pad goes, its held key comes through `PadKey` with `down` false. Today that sends a device event with `info` 1 and then the key up, so the game switches to the pad at the moment the pad disappears. With the new rule the key up arrives alone and the keyboard stays the device in use.

I keep one set of held raw codes per device in a small class, `KeyHolds`. `Press` inserts the code, and `Release` erases it and answers whether the other device has let go of it too. A counter per key looks simpler, but a keyboard may repeat its key down while the key is held. A counter would then need several releases to come back to zero, whereas inserting the same code into a set twice changes nothing.

Both streams then go through one private method, `Live`, which updates the holds, decides whether a release is due, picks the device and calls `Pass`. I prefer that to repeating the checks in `Post` and `PadKey`, since the two would have to agree on every rule. It also makes an enum more readable than the present `bool usePad`, so `UseDevice` takes an `InputDevice`, and `inUse` takes the place of `padInUse`. It starts as `Window`, which keeps the present behaviour that keyboard and mouse input announces nothing until a pad key has come through.

I deliberately withhold releases and not presses. Swallowing the second key down would mirror what `PadKeys` does inside the pad, but it would change what the game gets when the player presses a key afresh on the other device. It would also mean that a hold left behind by a lost key up could block real presses. A duplicate key down already reaches the queue today, so letting it through asks nothing new of the game.

The up arrow sequence now gives the same first four events: `info` 1, down, `info` 0, down. When the keyboard lets go, `Release` finds the code in the pad's set and the key up is withheld. When the d-pad lets go, the code is in neither set, so one key up is passed, without a device event. If the pad lets go first, its release is the one withheld, and the keyboard's release is passed later.

A release for a key that neither set knows must still go through. `Release` erases nothing in that case, finds nothing on the other side and returns true, so a lone key up behaves as it does now, apart from no longer announcing a device. Mouse buttons need no holds, because the pad is only turned into keys. Their release still has to be kept out of the device choice, and that is why the gate now looks up `mouseUp` as well. Mouse movement and mouse presses keep selecting the window device.

Replay needs care about order. `PadKey` returns early while there is a replayer, and the comment there explains that the pad state should still follow the real controls. The holds deserve the same treatment, so `Live` updates them before it checks `replayer`. Live input is still dropped during a replay. A quit skips `Live` altogether in `Post`, so it passes during a replay and selects no device, exactly as before.

Recording follows without extra work, since `Pass` is where an event is handed to the recorder and then queued. A withheld release is neither recorded nor posted, so a new record holds the same sequence the game received. The record format is untouched. Recorded events are posted straight to the queue by `DeliverReplay`, so an older record with an early release plays back as it was written.

Two limits are worth stating. If the window fails to send a key up, for example when it loses focus, the keyboard's hold stays and the pad's release of that key is withheld until the keyboard sends one. SDL probably sends those releases on focus loss, but how the window code passes them on still has to be checked. I also do not announce the keyboard when a pad that is in use is unplugged, because `kInputDevice` is documented as broadcast on the first input of the other kind, and an unplugged pad is not input from the keyboard.

Tests should post through the gate and look at what the queue delivers. They should pin down both release orders for a key held on two devices, and a repeated key down from the keyboard followed by a single release. They should also cover `PadGone` while the keyboard holds the same key, and `PadGone` after the player has gone back to the keyboard, where no event with `info` 1 may appear. A mouse button released after a pad press should leave the pad in use, and the next mouse movement should still announce the keyboard and mouse. A last case should record the shared key and check that the record has one key up, in the frame where the second device lets go.

@@ -1,16 +1,44 @@
 /*
  * Live window events and pad keys meet in one private step that hands them to the recorder, when
  * there is one, and then posts them to the event queue. Replayed events go straight to the queue,
- * so they are not recorded again. StartFrame must come first in a frame: it sets the number that
- * recorded events are stamped with and that DeliverReplay and ReplayOver ask the replayer about.
+ * so they are not recorded again. A key may be held on the keyboard and on the pad at once: its
+ * release reaches that step when the last of the two lets go, and no release counts as a change of
+ * device. StartFrame must come first in a frame: it sets the number that recorded events are
+ * stamped with and that DeliverReplay and ReplayOver ask the replayer about.
  */
 #include "engine/app/input_gate.h"
+
+#include <set>
 
 #include "engine/api/reporter.h"
 
 namespace {
 
 constexpr const char* kMsgId = "kelvox.record";
+
+// What the player's hands are on. The keyboard and the mouse both come from the window and count
+// as one device.
+enum class InputDevice { Window, Pad };
+
+// The keys each device holds down, by raw code. The pad presses the same keys as the keyboard, so
+// a key can have two holders.
+class KeyHolds {
+ public:
+  // A key that repeats while it is held is still one hold.
+  void Press(InputDevice by, int key) { Keys(by).insert(key); }
+
+  // True when the game should get the release: the other device does not hold the key. That goes
+  // for a key never seen pressed as well.
+  bool Release(InputDevice by, int key) {
+    Keys(by).erase(key);
+    return !Keys(by == InputDevice::Pad ? InputDevice::Window : InputDevice::Pad).contains(key);
+  }
+
+ private:
+  std::set<int>& Keys(InputDevice by) { return by == InputDevice::Pad ? pad : window; }
+
+  std::set<int> window, pad;
+};
 
 class InputGate : public scfImplementation<InputGate, iInputGate> {
  public:
@@ -20,12 +48,15 @@
         quit(csEventNameRegistry::GetID(r, csevents::kQuit)),
         device(csEventNameRegistry::GetID(r, csevents::kInputDevice)),
         keyDown(csEventNameRegistry::GetID(r, csevents::kKeyboardDown)),
-        keyUp(csEventNameRegistry::GetID(r, csevents::kKeyboardUp)) {}
+        keyUp(csEventNameRegistry::GetID(r, csevents::kKeyboardUp)),
+        mouseUp(csEventNameRegistry::GetID(r, csevents::kMouseUp)) {}
 
   void Post(const iEvent& ev) override {
-    if (replayer && ev.Name != quit) return;
-    if (ev.Name != quit) UseDevice(false);
-    Pass(ev);
+    // A quit says nothing about the device in use, and it gets through even during a replay.
+    if (ev.Name == quit)
+      Pass(ev);
+    else
+      Live(ev, InputDevice::Window);
   }
 
   void PadButton(kelvox::app::PadButton button, bool down) override {
@@ -82,26 +113,36 @@
 
  private:
   void PadKey(int key, bool down) {
-    // Pad keys are dropped here rather than in PadButton and PadAxis, so the pad state still
-    // follows the real controls during a replay.
-    if (replayer) return;
-    UseDevice(true);
     iEvent ev;
     ev.Name = down ? keyDown : keyUp;
     ev.keyEventType = down ? csKeyEventTypeDown : csKeyEventTypeUp;
     ev.rawCode = ev.cookedCode = key;
+    Live(ev, InputDevice::Pad);
+  }
+
+  // Takes live input of either device, but not a quit.
+  void Live(const iEvent& ev, InputDevice from) {
+    // Live input is dropped only after the holds are updated, and not in PadButton and PadAxis, so
+    // the holds and the pad state still follow the real controls during a replay.
+    bool due = true;
+    if (ev.Name == keyDown) holds.Press(from, ev.rawCode);
+    if (ev.Name == keyUp) due = holds.Release(from, ev.rawCode);
+    if (replayer || !due) return;
+    // Letting go ends input that began earlier, perhaps before the player changed hands or the pad
+    // was unplugged, so it does not choose the device.
+    if (ev.Name != keyUp && ev.Name != mouseUp) UseDevice(from);
     Pass(ev);
   }
 
-  // The first input from the other device tells the game before it arrives.
-  void UseDevice(bool usePad) {
-    // padInUse starts false, so keyboard and mouse input sends no device event until a pad key has
+  // The first input from the other device, other than a release, tells the game before it arrives.
+  void UseDevice(InputDevice from) {
+    // inUse starts as Window, so keyboard and mouse input sends no device event until a pad key has
     // come through.
-    if (usePad == padInUse) return;
-    padInUse = usePad;
+    if (from == inUse) return;
+    inUse = from;
     iEvent ev;
     ev.Name = device;
-    ev.info = usePad ? 1 : 0;
+    ev.info = from == InputDevice::Pad ? 1 : 0;
     Pass(ev);
   }
 
@@ -115,9 +156,10 @@
 
   iObjectRegistry* reg;
   csRef<iEventQueue> queue;
-  csEventID quit, device, keyDown, keyUp;
+  csEventID quit, device, keyDown, keyUp, mouseUp;
   kelvox::app::PadKeys pad;
-  bool padInUse = false;
+  KeyHolds holds;
+  InputDevice inUse = InputDevice::Window;
   unsigned long frame = 0;
   std::unique_ptr<csInputRecorder> recorder;
   std::unique_ptr<csInputReplayer> replayer;
